The steps that find a disk and carry it between posts are written out several times in the game rules. `placeOf` searches for a disk that `postOf` has just found, `kuly` starts a new search for every disk, and `place` and `undo` each pop and push the stacks by hand with their own index arithmetic. A change to how the posts are kept would have to be repeated correctly in all these places. Please restructure this so that searching for a disk and carrying one each have a single definition. Results, move counts and the kept text must stay as they are.

The rules of this game rest on two basic operations: finding the post and level of a disk, and carrying the top disk of one post to another. Neither has a definition of its own today. `postOf` runs `std::find` on each stack and returns only the post number, so a caller that also needs the position in the stack has to search again.

`placeOf` is the clearest case. It calls `postOf(k)`, and for a disk that is not lifted it then runs a second `std::find` on the stack that the first search has just succeeded in, because the level was thrown away. With at most ten disks the cost hardly matters. What matters is that two searches must agree, and the second one relies on the first without checking its iterator against `end()`.

Carrying has the same problem. `place` pops from `m_stacks[size_t(from - 1)]`, pushes onto `m_stacks[size_t(post - 1)]` and then builds a `Move` by hand. `undo` does the same pop and push with `last.to` and `last.from`, and builds the reversed `Move` by hand. If one of these four indices or one of the two `Move` values is wrong, the recorded carry no longer matches the stacks, and nothing in the code would notice.

The shift from post number to stack index is also repeated. `start` writes index 0 for post 1, `fromKept` subtracts the character '1' from a digit, and `place` and `undo` subtract 1. Each is correct, but a reader has to verify each one separately.

I therefore put a few helpers in an unnamed namespace at the top of `Board`. `spotOf` returns a `Spot`, which holds the post and the level found in one search. `stackOf` turns a post number into a mutable stack reference. `carryTop` moves the top disk and returns the `Move` it has just made. `postFromDigit` reads one digit of the kept text. Private members of `Game` would be the other natural home, but they would need declarations in the class, and none of these operations needs to be part of it. The member functions can pass `m_stacks` to a free function themselves.

Returning a `Move` from `carryTop` fits both callers. `place` can push the result straight into `m_carries`. `undo` needs a `Move` that runs from the target of the carry back to its source, and that is exactly what carrying from `last.to` to `last.from` produces. The record is then made from the disk that really moved, so it cannot disagree with the stacks.

This depends on the right disk being on top. In `place`, the lifted disk is the top of its post, because a lift marks only a top disk and leaves it on its stack. In `undo`, carries are taken back in reverse order, so when the last one is undone its disk is still the top of `last.to`. The function checks nothing itself, and its comment should say so, because calling `back()` on an empty vector is undefined. Both callers already guarantee a disk there.

For `spotOf` I considered a binary search, since the stacks run from large to small. I keep `std::find`. Ten entries do not justify making the lookup depend on the ordering, and a plain search gives the same answer for a disk that is not in play: post 0, which `postOf` returns and which `placeOf` turns into `{0, 0}`.

`kuly` is the one query that wants all disks at once. Calling `postOf` for each disk restarts the search every time, although a single walk over the three stacks already meets every disk. I fill a small array indexed by disk number during that walk and then append the digits in disk order. I keep the appending loop instead of filling a string of preset length, so that a game with no disks still yields the same untouched `QString`.

A kept game shows the effect. Take `fromKept` with the count "3", the moves "5" and the posts "113". Today the digit '3' for disk 3 gives index 2 and the two '1' digits give index 0, so post 3 holds disk 3 and post 1 holds disks 2 and 1. With `postFromDigit` the digits become posts 3, 1 and 1, `stackOf` applies the shift, and the stacks are the same. `kuly` returns "113" in both cases. A digit '0' or '4' is rejected today by the character comparison; the helper returns 0 for it, and `fromKept` still gives nothing.

On that same game, `placeOf(1)` today finds disk 1 on post 1 and then searches post 1 again to learn that its index is 1. The left is 5 + 75 - 7 = 73 and the top is 217 - 18 = 199. Under the new code, `spotOf` returns post 1 and level 1 from one search, and the result is again left 73 and top 199. If disk 1 is lifted, the top is `kLiftedTop`, which is 10, in both versions.

For a carry, start with three disks, lift disk 1 and place it on post 3. Today the stacks become 3, 2 on post 1 and 1 on post 3, with the carry {1, 1, 3} recorded. `carryTop(m_stacks, 1, 3)` leaves the same stacks and returns the same `Move`. Undoing it calls `carryTop(m_stacks, 3, 1)`, which returns {1, 3, 1}, the value built by hand today, and the move count still rises by one. The window code uses the disk in that returned `Move` to look up where the disk now belongs, so this value must not change.

The two cases in which no disk changes stack need care. Placing a lifted disk back on its own post must still clear `m_lifted` and record nothing, so the test `from != post` stays in `place` and does not move into the helper. Undoing with a disk up must still return a `Move` whose `from` and `to` are both its post, without touching the stacks or the count. I only look that post up once instead of twice.

The signatures stay as they are, so callers of `postOf`, `placeOf`, `kuly` and `undo` need no change. The tests should pin down the values above: the round trip of "113", the drawn position of a resting and of a lifted disk, a placement back on the same post followed by `undo`, and the `Move` returned when a carry is taken back. A sequence of several carries undone to the start is also worth having, because it exercises the assumption that the carried disk is always on top.

@@ -11,6 +11,56 @@
 
 namespace Board {
 
+namespace {
+
+constexpr int kPosts = 3;
+
+using Stacks = std::array<std::vector<int>, kPosts>;
+
+// Where a disk is: its post, 1..3, and its level there, 0 on the base. Post 0 means that the disk
+// is not in play.
+struct Spot {
+    int post = 0;
+    int level = 0;
+};
+
+// Posts count from 1 and the stacks behind them from 0; whatever changes a stack gets it here, so
+// that the shift is written once.
+std::vector<int> &stackOf(Stacks &stacks, int post) { return stacks[size_t(post - 1)]; }
+
+// Searches the posts in order and stops at the disk. A lifted disk is found on the post it hangs
+// above, since it is still counted on that stack.
+Spot spotOf(const Game &game, int k)
+{
+    for (int post = 1; post <= kPosts; ++post) {
+        const std::vector<int> &on = game.stack(post);
+        const auto at = std::find(on.begin(), on.end(), k);
+        if (at != on.end())
+            return {post, int(at - on.begin())};
+    }
+    return {};
+}
+
+// Moves the top disk of one post onto another and tells the move made. Nothing is checked here:
+// the caller knows that the first post has a disk and that the second may take it.
+Move carryTop(Stacks &stacks, int from, int to)
+{
+    std::vector<int> &source = stackOf(stacks, from);
+    const int k = source.back();
+    source.pop_back();
+    stackOf(stacks, to).push_back(k);
+    return {k, from, to};
+}
+
+// The post named by one character of a kept game, or 0 when it is not a digit '1'..'3'.
+int postFromDigit(QChar digit)
+{
+    const int post = digit.unicode() - '0';
+    return post >= 1 && post <= kPosts ? post : 0;
+}
+
+} // namespace
+
 Game Game::start(int n)
 {
     Game game;
@@ -18,7 +68,7 @@
     // 1 onto post 1.
     game.m_disks = std::clamp(n, kMinDisks, kDisks);
     for (int k = game.m_disks; k >= 1; --k)
-        game.m_stacks[0].push_back(k);
+        stackOf(game.m_stacks, 1).push_back(k);
     return game;
 }
 
@@ -35,31 +85,32 @@
     game.m_disks = n;
     game.m_moves = moves;
     for (int k = n; k >= 1; --k) {   // the largest first, so each post stacks in order
-        const QChar post = kuly.at(k - 1);
-        if (post < QLatin1Char('1') || post > QLatin1Char('3'))
+        const int post = postFromDigit(kuly.at(k - 1));
+        if (post == 0)
             return std::nullopt;
-        // Digits '1'..'3' map to stack index 0..2; e.g. kuly "113" with n = 3 puts disk 3 on post
-        // 3, then disks 2 and 1 on post 1.
-        game.m_stacks[size_t(post.unicode() - '1')].push_back(k);
+        // E.g. kuly "113" with n = 3 puts disk 3 on post 3, then disks 2 and 1 on post 1.
+        stackOf(game.m_stacks, post).push_back(k);
     }
     return game;
 }
 
 int Game::postOf(int k) const
 {
-    for (int post = 1; post <= 3; ++post)
-        if (std::find(stack(post).begin(), stack(post).end(), k) != stack(post).end())
-            return post;
-    return 0;
+    return spotOf(*this, k).post;
 }
 
 int Game::topDisk(int post) const { return stack(post).empty() ? 0 : stack(post).back(); }
 
 QString Game::kuly() const
 {
+    // One walk over the stacks notes the post of every disk; the digits then follow in disk order.
+    std::array<int, kDisks + 1> posts{};   // indexed by disk number, entry 0 unused
+    for (int post = 1; post <= kPosts; ++post)
+        for (const int k : stack(post))
+            posts[size_t(k)] = post;
     QString text;
     for (int k = 1; k <= m_disks; ++k)
-        text += QString::number(postOf(k));
+        text += QString::number(posts[size_t(k)]);
     return text;
 }
 
@@ -92,16 +143,12 @@
 {
     if (!mayPlace(post))
         return false;
-    const int k = m_lifted;
-    const int from = postOf(k);
+    const int from = postOf(m_lifted);
     m_lifted = 0;
     // Putting the disk back where it came from clears the lift but records no carry, so undo never
-    // sees it.
-    if (from != post) {
-        m_stacks[size_t(from - 1)].pop_back();
-        m_stacks[size_t(post - 1)].push_back(k);
-        m_carries.push_back({k, from, post});
-    }
+    // sees it. Otherwise the disk that was up is the top of its post, so it is the one carried.
+    if (from != post)
+        m_carries.push_back(carryTop(m_stacks, from, post));
     return true;
 }
 
@@ -110,7 +157,8 @@
     if (m_lifted) {
         // With a disk up, undo only lowers it: from and to are both its post, and the stacks stay
         // as they are.
-        const Move back{m_lifted, postOf(m_lifted), postOf(m_lifted)};
+        const int post = postOf(m_lifted);
+        const Move back{m_lifted, post, post};
         m_lifted = 0;
         return back;
     }
@@ -118,12 +166,11 @@
         return std::nullopt;
     const Move last = m_carries.back();
     m_carries.pop_back();
-    m_stacks[size_t(last.to - 1)].pop_back();
-    m_stacks[size_t(last.from - 1)].push_back(last.disk);
     // Undoing a carry adds a move rather than taking one off; the returned Move runs from the
-    // carry's target back to its source.
+    // carry's target back to its source. Carries are undone in reverse order, so the disk of the
+    // last one is still on top of its target.
     ++m_moves;
-    return Move{last.disk, last.to, last.from};
+    return carryTop(m_stacks, last.to, last.from);
 }
 
 int Game::solvedPost() const
@@ -139,16 +186,13 @@
 
 Disk Game::placeOf(int k) const
 {
-    const int post = postOf(k);
-    if (post == 0)
+    const Spot spot = spotOf(*this, k);
+    if (spot.post == 0)
         return {0, 0};
-    const int left = slotLeft(kPostBaseLefts[post - 1], k);
-    if (k == m_lifted)
-        return {left, kLiftedTop};
-    const auto &on = stack(post);
-    // The disk's index in its stack is its level; e.g. the third disk from the bottom (index 2) is
-    // drawn at top 217 - 36 = 181.
-    return {left, levelTop(int(std::find(on.begin(), on.end(), k) - on.begin()))};
+    const int left = slotLeft(kPostBaseLefts[spot.post - 1], k);
+    // A lifted disk hangs at one height whatever its level. Any other is drawn at its level; e.g.
+    // the third disk from the bottom (level 2) is drawn at top 217 - 36 = 181.
+    return {left, k == m_lifted ? kLiftedTop : levelTop(spot.level)};
 }
 
 void GameModel::set(const Game &game, bool on)
